A page that groups several alerts in one notification can only give `body` as a single text. If it passes a list of lines instead, `notify` shows the title with an empty body and still reports success, so the user loses the details without any sign of it. A list of texts given as `body` should be shown as one body, one entry per line, within the usual length limit.

At present `notify` reads the body with `string_field(*options, "body")`, which yields a pointer only for a JSON string. For any other type `body` is null, and the call to `show_notification` falls back to `std::string()`. That is reasonable for a number or an object, which have no obvious text. A list of strings is different, because its meaning is clear and the content is simply dropped. The notification still goes out with its title, so the page has no reason to think that something is missing.

I want the conversion in one helper, `body_of`, which takes the options and always returns a string. A string body comes back as it is, an array goes through a second small helper that joins its entries with a newline, and anything else gives an empty string as today. The alternative is to refuse a body of the wrong type, but that would turn notifications that are shown now into failures, and a title without details is still worth more to the user than no alert at all. I also prefer not to introduce a separate option name for the list: `body` already names the text under the title, and `show_notification` takes that text as one string, so no platform implementation has to change.

Inside a list, an entry that is not a string is left out, which matches how a body of another type is treated as absent. An empty string is a string, so it stays and gives a blank line, which a page may want between two groups. The separator is written only before the second and later kept entries, so neither a skipped first entry nor a skipped last one leaves a stray newline. An empty list gives an empty body.

The length limit has to apply to the joined text and not to each entry, since many short lines can add up to an oversized message. For that reason `bounded_text` with `kMaxBodyCharacters` wraps the result of `body_of`, whichever form the page used. A missing body now passes through `bounded_text` as an empty string too, and by that function's contract it comes out empty. Take the body `["Road closed", "Use the bridge"]`: the present lines hand an empty string to the desktop, and the new ones hand over `"Road closed\nUse the bridge"`. With `["Road closed", 7, "Use the bridge"]` the result is the same two lines. The plain body `"Road closed"` arrives unchanged in both cases.

Tests should pin down the joined text, the skipped non-string entry, a kept blank line, and a list whose entries are short but whose total exceeds the limit and is cut. A numeric body should still give an empty one. The script that posts the messages probably forwards `options` untouched, but that still has to be checked before a page relies on lists.

@@ -90,18 +90,38 @@
     return Urgency::normal;
 }
 
+// The texts of a list, one per line; an entry that is not a text is left out.
+std::string joined_lines(const json& lines) {
+    std::string out;
+    const char* separator = "";
+    for (const json& line : lines) {
+        if (!line.is_string()) continue;
+        out += separator;
+        out += line.get_ref<const std::string&>();
+        separator = "\n";
+    }
+    return out;
+}
+
+// The text under the title: the page gives one text, or a list of lines when a notification
+// groups several alerts. A body of any other type counts as none.
+std::string body_of(const json& options) {
+    if (const json* text = string_field(options, "body")) return text->get<std::string>();
+    auto it = options.find("body");
+    return it != options.end() && it->is_array() ? joined_lines(*it) : std::string();
+}
+
 CommandResult notify(const json& args, DesktopServices& services) {
     auto options = args.is_object() ? args.find("options") : args.end();
     if (!args.is_object() || options == args.end()) return refused("notify needs options");
     const json* title = string_field(*options, "title");
     if (title == nullptr) return refused("notify needs a title");
-    const json* body = string_field(*options, "body");
     // The page tags a notification to learn which one the user opens (see page_events.hpp).
     const json* tag = string_field(*options, "tag");
     if (!services.show_notification(
             bounded_text(title->get_ref<const std::string&>(), kMaxTitleCharacters),
-            body ? bounded_text(body->get_ref<const std::string&>(), kMaxBodyCharacters)
-                 : std::string(),
+            // Joined first, then cut: many short lines can be too long together.
+            bounded_text(body_of(*options), kMaxBodyCharacters),
             tag ? tag->get<std::string>() : std::string(),
             urgency_of(string_field(*options, "level")))) {
         return refused("the notification could not be shown");
